Printing always scales the drawing to fill the page, so a small icon or a capture comes out enlarged to the full width or height of the sheet, and there is no way to print it at its own size. Let the user choose, in the print dialog where that dialog accepts extra tabs, between filling the page and a percentage of the drawing's actual size, with the resulting dimensions shown in centimetres. A capture taken at a higher scale should count at its on-screen size. A size too large for the page should be reduced to fit. Filling the page stays the default.

The print path computes one factor, the smaller of the two ratios between the printable area and the image, and draws the image centred at that factor. The ratio is applied in both directions, so a large drawing shrinks to fit and a small one grows until it touches two edges. Nothing in the dialog changes this, because `QPrintDialog` is opened with no settings beyond its own.

A concrete case shows the effect. On a printable area of 4000 x 6000 printer pixels at 600 dpi, a 300 x 200 drawing gets min(13.33, 30) = 13.33 and is printed about 4000 x 2667 pixels. That is roughly 17 cm wide for something that would measure about 10.6 cm at 72 pixels to the inch. Someone printing a label or an icon to check its size cannot do it from here.

First I have to define actual size. The engine describes its PDF output as a page of W × H points for a drawing of W × H pixels, so one pixel per point is the natural convention, at 72 points to the inch. A capture also carries `echelle`, the scale factor it was taken at, and its pixels are denser than what the user saw. I therefore divide by `echelle`, so that a capture at scale 2 prints at the size it had on screen. This makes it half the size of its PDF page, which is deliberate.

The choice belongs in the print dialog, next to paper and copies, since that is where the user is already deciding how the sheet should look. Qt supports this through `setOptionTabs`, which takes a list of widgets and uses each one's window title as the tab label. A separate dialog of our own before the print dialog would work on every platform, but it would add a step to every print, including those that only want the present behaviour.

The cost of `setOptionTabs` is that only Qt's own print dialog honours it, and a system dialog leaves the tab out. In that case the choice stays on its initial value, which is to fill the page, so the printout is the one produced today. I state this limit beside the class so that nobody takes the missing tab for a defect.

Ownership needs some care. I create the tab with the dialog as its parent, so it is freed with the dialog whether the dialog adopts it or ignores it. When it is adopted, the tab widget reparents it, and it is still destroyed along with the dialog. The dialog is a local variable of `imprimer()` that lives until the function returns, so reading the choice after `exec()` is safe.

The tab itself is small: two radio buttons, a percentage from 10 to 400 starting at 100, a label with the resulting size, and a note about reduction. The percentage and the label are enabled only while actual size is chosen. The label matters because a percentage alone says little to someone holding a ruler; for the 300 x 200 drawing at 100 % and scale 1 it gives 10.6 by 7.1 cm, with the decimal separator of the current locale.

The tab returns an optional factor in printer pixels per image pixel, and no value means that the page is to be filled. It receives the printer's resolution only when the factor is wanted, after the dialog is accepted, because the user may have picked another printer in the meantime. The printable area is already computed from that same resolution at that moment, so the two figures agree.

In `imprimer()` I keep the existing ratio under the name `ajuste`, and take as `facteur` the smaller of it and the chosen factor. When no percentage is chosen, the optional falls back to `ajuste`, so the result is exactly the present number. The 2000 x 1000 image on a 4000 x 6000 area therefore still gets 2 and is still drawn 4000 x 2000.

With actual size at 100 %, the 300 x 200 drawing gets 600 / 72 = 8.33 instead of 13.33 and is drawn 2500 x 1667 pixels, with 750 left on each side. The same bitmap as a capture at scale 2 gets 4.17 and is drawn 1250 x 833. At 200 % the scale 1 drawing would ask for 16.67, which is more than the page allows, so it is held at 13.33.

Holding the size at the page limit is a choice. The alternative is to let the image overflow and be clipped, which wastes paper and loses the edges of the drawing without warning. The tab cannot show the final size in that case, because paper and margins can still change in the same dialog. It therefore shows the size asked for, and the note says that a size too large for the page is reduced.

The rest of the drawing code needs no change. The margins are computed from `taille`, which follows from `facteur`, so a smaller printout is centred by the same expression. The orientation is still set from the image's proportions before the dialog opens, and flattening at that point now serves the tab as well, since the tab needs the image's dimensions for its label.

I do not keep the choice from one print to the next. Filling the page is what anyone who never opens the tab expects, and a remembered 50 % would surprise them on a later document. `imprimer()` keeps its signature, so the application command that calls it with nothing but the editor is unaffected.

A test should accept the dialog untouched and check that a small drawing still fills the printable area. It should then choose actual size at 100 %, print to a PDF file at a known resolution, and check the drawn width for scales 1 and 2. A third case should ask for 400 % of a drawing larger than the page and check that the result equals the fitted one. The tab's label is worth one check as well, when the percentage goes from 100 to 50. These tests have to drive a modal dialog, probably with a timer that finds the radio button by its text.

@@ -4,7 +4,8 @@
  * on the canvas, so that input still open there is settled before the drawing is read or added to.
  * The dialogs and alerts take their parent from the window the scroll view sits in, or from the
  * caller. A background change goes through the canvas's history and then refreshes what is
- * displayed.
+ * displayed. Printing fills the page, unless the tab added to the print dialog asks for a
+ * percentage of the drawing's actual size.
  */
 #include "Pravik/documents/Editeur.h"
 
@@ -12,11 +13,19 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Pravik/documents/DialoguesFichiers.h"
 #include "Pravik/documents/Export.h"
@@ -26,6 +35,85 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 namespace pravik {
+
+namespace {
+
+// At its actual size a drawing has one pixel per point, as in its PDF; a capture, whose pixels are
+// denser, has `echelle` of them.
+constexpr double pointsParPouce = 72;
+constexpr double centimetresParPouce = 2.54;
+
+// The tab added to the print dialog: whether the drawing fills the page, as it does at first, or
+// is printed at a percentage of its actual size. Only Qt's own print dialog shows it; a system
+// dialog leaves it out, and the drawing then fills the page.
+class OngletTaille final : public QWidget {
+public:
+    OngletTaille(QSize image, double echelle, QWidget* parent)
+        : QWidget(parent), image_(image), echelle_(echelle)
+    {
+        // The print dialog takes the tab's label from here.
+        setWindowTitle(QStringLiteral("Taille"));
+        ajuster_->setChecked(true);
+        pourcentage_->setRange(10, 400);
+        pourcentage_->setSingleStep(10);
+        pourcentage_->setSuffix(QStringLiteral(" %"));
+        pourcentage_->setValue(100);
+        auto* note = new QLabel(QStringLiteral("Une taille qui dépasse la page est réduite pour y tenir."), this);
+        note->setWordWrap(true);
+
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(reelle_);
+        ligne->addWidget(pourcentage_);
+        ligne->addWidget(dimensions_);
+        ligne->addStretch();
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(ajuster_);
+        colonne->addLayout(ligne);
+        colonne->addWidget(note);
+        colonne->addStretch();
+
+        connect(reelle_, &QRadioButton::toggled, this, [this] { mettreAJour(); });
+        connect(pourcentage_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { mettreAJour(); });
+        mettreAJour();
+    }
+
+    // Printer pixels per image pixel at the percentage chosen; nothing when the drawing is to
+    // fill the page.
+    std::optional<double> facteur(int resolution) const
+    {
+        if (!reelle_->isChecked())
+            return std::nullopt;
+        return pouces(1) * resolution;
+    }
+
+private:
+    // The length in inches of `pixels` image pixels at the percentage chosen.
+    double pouces(double pixels) const
+    {
+        return pixels / echelle_ / pointsParPouce * pourcentage_->value() / 100;
+    }
+
+    // The size shown is the one asked for: the paper may still change in the same dialog.
+    void mettreAJour()
+    {
+        pourcentage_->setEnabled(reelle_->isChecked());
+        dimensions_->setEnabled(reelle_->isChecked());
+        const auto centimetres = [this](int pixels) {
+            return QLocale().toString(pouces(pixels) * centimetresParPouce, 'f', 1);
+        };
+        dimensions_->setText(QStringLiteral("soit %1 × %2 cm")
+                                     .arg(centimetres(image_.width()), centimetres(image_.height())));
+    }
+
+    QSize image_;
+    double echelle_;
+    QRadioButton* ajuster_ = new QRadioButton(QStringLiteral("Ajuster à la page"), this);
+    QRadioButton* reelle_ = new QRadioButton(QStringLiteral("Taille réelle :"), this);
+    QSpinBox* pourcentage_ = new QSpinBox(this);
+    QLabel* dimensions_ = new QLabel(this);
+};
+
+}  // namespace
 
 Editeur::Editeur(moteur::Pravik& pravik) : pravik_(pravik), atelier_(std::make_unique<Atelier>())
 {
@@ -108,7 +196,8 @@
 {
     vue_->terminerEnCours();
     // Flattened before the dialog opens, because the page orientation is set from the image's
-    // proportions. A square image gets portrait.
+    // proportions. A square image gets portrait. The dialog's size tab needs the image's
+    // dimensions too.
     const QImage image = pravik_.aplatir();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPageOrientation(image.height() < image.width() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -116,14 +205,21 @@
     imprimante.setDocName(f && !f->windowTitle().isEmpty() ? f->windowTitle().remove(QStringLiteral("[*]"))
                                                            : QStringLiteral("Pravik"));
     QPrintDialog dialogue(&imprimante, f);
+    // A child of the dialog from the start, so that it is freed even by a dialog that ignores
+    // option tabs.
+    auto* onglet = new OngletTaille(image.size(), pravik_.echelle, &dialogue);
+    dialogue.setOptionTabs({onglet});
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    // Fitted to the printable area, up or down, and centred.
+    // Centred in the printable area, fitted to it up or down unless a percentage was chosen.
     const QRectF page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
     // The smaller ratio keeps the whole image on the page. For a 4000 x 6000 page and a 2000 x
     // 1000 image it is min(2, 6) = 2: the image is drawn 4000 x 2000, with 2000 left above and
     // below.
-    const double facteur = std::min(page.width() / image.width(), page.height() / image.height());
+    const double ajuste = std::min(page.width() / image.width(), page.height() / image.height());
+    // A chosen size goes no further than the fitted one, so that nothing is cut off. At 600 dpi,
+    // 100 % and an echelle of 1, the factor is 600 / 72 = 8.33 where the page has room for it.
+    const double facteur = std::min(ajuste, onglet->facteur(imprimante.resolution()).value_or(ajuste));
     const QSizeF taille(image.width() * facteur, image.height() * facteur);
     QPainter peintre(&imprimante);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
